No case covers a delete or merge question on the category management page that is closed without an answer. Add one showing that the stored categories, supermarkets and lists stay as they were, also when a merge name is refused first, because a cancelled question must not alter anyone's data.

The merge checks here look at what the store holds after an answer has been given, for instance the order of "rewe" once a merge is confirmed. The opposite outcome is not pinned down. Every question in `KategorienVerwaltungPrompts` answers a `std::optional`, so closing a dialog is an ordinary result. A regression that removed a category or re-pointed articles before looking at that answer would reach every stored list.

The neighbouring reader `gespeicherteKategorienListe` parses one key into records. For "nothing changed" I prefer to compare the stored texts themselves, because that also catches a difference in a field that a comparison of names would miss. `gespeicherterStand` therefore collects the texts under `kategorien`, `supermaerkte`, `korbly_aldi` and `korbly_lidl`. I leave out other keys, since a background write unrelated to categories should not decide this case. The snapshot is taken after `verwaltung()`, so anything that loading or opening the page may write is already part of it.

For the delete, `_kategorieLoeschen(0)` runs with no scripted answer. One entry in `loeschFragen` proves that the question was really asked, so the unchanged store is not merely the result of an early return. For the merge, positions 0 and 3 are chosen and the only scripted name is "Milchprodukte", which another category keeps. That name is refused, the dialog opens again, and the used-up queue should then answer none. The expected suggestions are "Backwaren" and then "Milchprodukte", which shows that the second dialog is the one being closed.

If a cancelled delete still dropped the first category, "Backwaren" would vanish from the stored `kategorien` text. The present checks would probably miss that, while the new comparison with `vorher` fails. At the end I also compare the names in `state->_kategorien` with the five original ones, from "Backwaren" to "Sonstiges", because the main page's list in memory could change without being stored. The page's behaviour itself needs no change, as closing a question should already leave everything alone.

@@ -144,6 +144,14 @@
         QStringList unlesbar;
         return KorblyPageState::leseGespeicherteListe<Kategorie>(*store, "kategorien", unlesbar).value_or(QList<Kategorie>{});
     }
+    // The stored texts that refer to categories, as they are.
+    QStringList gespeicherterStand()
+    {
+        QStringList r;
+        for (const QString& key : QStringList{"kategorien", "supermaerkte", "korbly_aldi", "korbly_lidl"})
+            r << store->getString(key).value_or(QString());
+        return r;
+    }
     static QStringList namenVon(const QList<Kategorie>& liste)
     {
         QStringList r;
@@ -290,6 +298,23 @@
     EXPECT_EQ(gespeicherteReihenfolge("rewe"), QStringList({"Knabbern", "Snacks", "Backwaren", "Getraenke", "Sonstiges"}));
 }
 
+// A delete or merge question closed without an answer changes nothing, also after a refused name.
+TEST_F(KategorienUeberAlleListen, ClosedQuestionsChangeNothing)
+{
+    auto v = verwaltung();
+    const QStringList vorher = gespeicherterStand();
+    QCoro::waitFor(v->_kategorieLoeschen(0));
+    EXPECT_EQ(verwaltungPrompts.loeschFragen.size(), 1);
+    EXPECT_EQ(gespeicherterStand(), vorher);
+
+    verwaltungPrompts.auswahl = QList<int>{0, 3};
+    verwaltungPrompts.namen = {ZusammenfuehrenAntwort{"Milchprodukte", true}}; // then closed
+    QCoro::waitFor(v->_kategorienZusammenfuehren());
+    EXPECT_EQ(verwaltungPrompts.namensVorschlaege, QStringList({"Backwaren", "Milchprodukte"}));
+    EXPECT_EQ(gespeicherterStand(), vorher);
+    EXPECT_EQ(namenVon(state->_kategorien), QStringList({"Backwaren", "Milchprodukte", "Getraenke", "Snacks", "Sonstiges"}));
+}
+
 // Only the chosen category goes, not another one that carries the same name (stored before names
 // were checked); fewer than two categories cannot be merged.
 TEST_F(KategorienUeberAlleListen, MergeRemovesOnlyTheChosenCategories)
